The document tests barely cover opening a document from bookmark data. The one direct attempt uses junk bytes, so nothing shows that a good bookmark leads back to its file, and the log line promised for a useless bookmark goes unchecked.

Please cover opening from a bookmark: the file as it was, a file replaced at the same path, and a renamed file bookmarked again. A missing file, a folder at the path, a cut-short bookmark and junk should each give no document and one log line. Randomly damaged bookmarks must be harmless. Existing checks should stay.

The tests follow a document through reading, fetching, renaming, deleting and archiving, but `documentWithURLBookmarkData` is only touched at the end of the test for a lost file. There it receives `Data::fromString("junk")` and has to return null. An implementation that returned null for any input at all would satisfy that check, so the useful half of the function has no direct protection.

The contract I can test against is clear. `VQMediaDocument` promises the document of the file the bookmark finds, or null and one log line when it finds none. `FileBookmark` promises to resolve while a file, not a folder, is at the stored path, and it keeps device and inode only so that a holder can tell whether it is still the same file. Those sentences settle which cases are worth having and what each may expect.

I could get at bookmarks through archives alone, because a document archives itself as bookmark data plus tags. That route hides the cause, however. A failed decode may come from the archive, from the tags or from the bookmark, and a decoded document carries its name and artist before it reads the file. Making the bookmark with `FileBookmark::make` and handing it straight to `documentWithURLBookmarkData` leaves one thing under test. It also means that the tags can only come from the file.

Several tests need a bookmark, so I want a small fixture helper, `bookmarkOf`. It cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. It therefore uses `EXPECT_TRUE` with the error's description and returns empty `Data` on failure. A failure to make the bookmark is then reported where it happens, and the test that follows has a defined value to work with.

The basic case opens a bookmark of `song` and checks the URL, then waits for the ready state and compares the tags. With the fixture's song, the name should be "Sunrise", the artist "Ana" and the duration 2, since 2.9 seconds are cut to whole seconds. The size is compared with the file's own attributes, because it depends on the encoder. A second document made from the URL must be equal and have the same hash, since two documents of one URL are equal whichever way they were made.

The replaced file deserves its own case, because it is where a well-meant stricter check would do harm. Many editors save by writing a new file and renaming it over the old one, which changes the inode but not the path. I copy the original to `replacement.mp3` and rename it over `song`. Both files exist at the same moment, so they cannot share an inode. The test also compares the inode in the bookmark with the file's present one, so that it cannot pass without a real replacement having taken place.

A rename is the opposite situation: the path changes and the file stays the same. The existing rename test already waits until the document reports the new URL, so that is the natural point to bookmark the new path and open it. The reopened document has to be equal to the one that followed the rename, which ties the two ways of arriving at the file together. I let it become ready before the file is deleted, so that its first read does not compete with the deletion.

For bookmarks that find nothing, I take three cases in a deliberate order. First comes a bookmark cut to half its length while the song is still in place, so that the damage is the only possible fault. Then the song is removed and the intact bookmark is tried. Finally a folder is created at the same path, which exists but is not a file. Each must give null and exactly one log line.

The log count has to be isolated per case. `LogCapture` collects lines until `clear()` is called, so I clear it before each attempt after the first, and I capture with `Threads::callingOnly` so that a worker's message cannot add a line. Without clearing, the second attempt would see 2 lines and the third 3, and a silent failure followed by a double message could go unnoticed.

The junk check gets the same treatment. Today the capture in that test is const and its size is compared with 1 before the archive is decoded, so nothing measures what the junk call logs. If that call logged nothing, or logged twice, the present lines would still pass. With the capture cleared just before the call and the size compared with 1 just after it, both faults would fail the test, while the null check stays as it is. The capture has to lose its `const`, because `clear()` is not a const member, and its comment should speak of more than one count.

Damaged bookmarks are the remaining risk, since such data may come from files on disk and `FileBookmark` promises an error and never a crash. The archive test already has the right technique: a seeded `std::mt19937` and one to eight random writes per round. I prefer to move that step into a shared `damagedCopy` helper instead of writing it twice, because its evaluation order is subtle and the comment explaining it should live in one place.

Moving it must not change the damage done to archives. The helper takes the generator by reference, draws the number of writes first and then, for each write, the new byte before its position, exactly as the loop does now. If the first draw leaves a remainder of 7, for example, eight writes follow both before and after, and a remainder of 0 still gives one. With seed 29 and an archive of the same bytes, the rounds see the same sequence as today.

The bookmark version cannot demand null in every round, because damage may land in the stored size or inode and leave the path intact. What it can demand is that any document it gets names something that exists, which follows from a bookmark resolving only while a file is there. Before the loop I assert that the bookmark is not empty, because the helper takes a remainder by the length and an empty vector would divide by zero. The capture there stays silent and uncounted, since how many rounds fail depends on the bytes.

The introductory comment lists what the suite follows a document through, so it should mention opening from a bookmark too. Nothing in the program itself changes. These cases rest on what the headers state; how `documentWithURLBookmarkData` is written inside still has to be checked, but it probably resolves the bookmark, logs the error and returns null on failure. If it ever began to refuse a replaced file or to log twice, the new cases would point directly at that.

@@ -1,6 +1,7 @@
 /*
  * Follows a document for one audio file through its life: reading tags, fetching a missing file,
- * noticing a rename or deletion, and being archived and decoded. The suite encodes one tagged
+ * noticing a rename or deletion, being archived and decoded, and being opened from a bookmark, the
+ * stored reference that finds a file again. The suite encodes one tagged
  * song, and each test gets a copy in its own folder. Documents do their reading and fetching on a
  * shared operation queue, so tests wait for a status on the main loop. Suspending that queue lets
  * a test look at a document before any work is done, and TearDown() resumes it for the next test.
@@ -80,6 +81,26 @@
     {
         return qbtest::MainLoopWaiter::runUntil([&] { return document.status() == status; });
     }
+    // The bookmark of the file at path. A failure is reported here and gives empty data, since a
+    // function that returns a value cannot use a fatal assertion.
+    static Data bookmarkOf(const std::string& path)
+    {
+        const Result<Data> bookmark = FileBookmark::make(path);
+        EXPECT_TRUE(bookmark) << bookmark.error().description();
+        return bookmark ? *bookmark : Data();
+    }
+    // A copy of bytes, which must not be empty, with a few of them overwritten at random.
+    static Data damagedCopy(const std::vector<std::uint8_t>& bytes, std::mt19937& random)
+    {
+        std::vector<std::uint8_t> damaged = bytes;
+        // The remainder is 0 to 7, so one to eight bytes are written.
+        const int flips = 1 + static_cast<int>(random() % 8);
+        // The right side is evaluated first, so the new byte is drawn before its position;
+        // splitting this line the other way round would change the sequence. A position may be hit
+        // twice or get its old value back, so fewer bytes may differ than were written.
+        for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+        return Data(std::move(damaged));
+    }
 
     // The two static members belong to the suite and are set once. The other two are new for each
     // test, because GoogleTest builds a fixture object per test, so renaming or deleting song does
@@ -159,6 +180,12 @@
     ASSERT_EQ(std::rename(song.c_str(), renamed.c_str()), 0);
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return document->URL() == URL::fileURL(renamed); }));
     EXPECT_EQ(document->status(), VQMediaDocumentStatusReady);
+    // A bookmark of the new path opens the same file, so both documents have one URL. Waiting for
+    // the second keeps its first read apart from the deletion below.
+    const auto reopened = VQMediaDocument::documentWithURLBookmarkData(bookmarkOf(renamed));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isEqual(*document));
+    ASSERT_TRUE(waitForStatus(*reopened, VQMediaDocumentStatusReady));
     // Deleting under the new name also shows that the document still watches the file after the
     // rename.
     ASSERT_TRUE(FileManager::remove(renamed));
@@ -189,6 +216,61 @@
     EXPECT_EQ(again->hash(), document->hash());
 }
 
+TEST_F(VQMediaDocumentTest, ABookmarkOpensTheFileItWasMadeFrom)
+{
+    const auto document = VQMediaDocument::documentWithURLBookmarkData(bookmarkOf(song));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->URL() == URL::fileURL(song));
+    // A bookmark holds no tags, so these can only have been read from the file.
+    ASSERT_TRUE(waitForStatus(*document, VQMediaDocumentStatusReady));
+    EXPECT_EQ(document->name(), "Sunrise");
+    EXPECT_EQ(document->artist(), "Ana");
+    EXPECT_EQ(document->duration(), 2);
+    EXPECT_EQ(document->fileSize(), static_cast<std::int64_t>(FileManager::attributes(song)->sizeInBytes));
+    // The way a document was made does not matter for equality, only its URL does.
+    const auto direct = make<VQMediaDocument>(URL::fileURL(song));
+    EXPECT_TRUE(document->isEqual(*direct));
+    EXPECT_EQ(document->hash(), direct->hash());
+}
+
+TEST_F(VQMediaDocumentTest, ABookmarkStillOpensAFileReplacedAtItsPath)
+{
+    const Data bookmark = bookmarkOf(song);
+    // Editors often save like this: a new file is renamed over the old one. Both exist at the same
+    // time, so the new file has another inode.
+    const std::string replacement = files.folder().pathOf("replacement.mp3");
+    ASSERT_TRUE(FileManager::copy(original, replacement));
+    ASSERT_EQ(std::rename(replacement.c_str(), song.c_str()), 0);
+    const Result<FileBookmark::Contents> contents = FileBookmark::read(bookmark);
+    ASSERT_TRUE(contents) << contents.error().description();
+    EXPECT_NE(contents->inode, FileManager::attributes(song)->inode);
+    const auto document = VQMediaDocument::documentWithURLBookmarkData(bookmark);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->URL() == URL::fileURL(song));
+    ASSERT_TRUE(waitForStatus(*document, VQMediaDocumentStatusReady));
+    EXPECT_EQ(document->name(), "Sunrise");
+}
+
+TEST_F(VQMediaDocumentTest, ABookmarkThatFindsNoFileGivesNoDocumentAndOneLogLine)
+{
+    const Data bookmark = bookmarkOf(song);
+    LogCapture log(LogCapture::Threads::callingOnly);
+    // Cut short while the song is still there, so the damage is the only fault.
+    const Data cut(bookmark.bytes(), bookmark.length() / 2);
+    EXPECT_EQ(VQMediaDocument::documentWithURLBookmarkData(cut), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The whole bookmark, but its file is gone.
+    ASSERT_TRUE(FileManager::remove(song));
+    log.clear();
+    EXPECT_EQ(VQMediaDocument::documentWithURLBookmarkData(bookmark), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Something is at the path again, but a folder is not a file.
+    ASSERT_TRUE(FileManager::createFolder(song));
+    log.clear();
+    EXPECT_EQ(VQMediaDocument::documentWithURLBookmarkData(bookmark), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(VQMediaDocumentTest, WithoutABookmarkTheArchiveHoldsNothingAndDecodesToNone)
 {
     const auto document = make<VQMediaDocument>(URL::fileURL(song));
@@ -196,15 +278,17 @@
     ASSERT_TRUE(FileManager::remove(song));
     ASSERT_TRUE(waitForStatus(*document, VQMediaDocumentStatusFailed));
     // Counts lines logged by this thread alone; a message from the document's worker would
-    // otherwise upset the expected count of one.
-    const LogCapture log(LogCapture::Threads::callingOnly);
+    // otherwise upset the expected counts of one.
+    LogCapture log(LogCapture::Threads::callingOnly);
     const Result<Data> archive = ArchiveWriter::archive(*document);
     // Archiving a document whose file is gone still succeeds as a whole. The loss shows in the
     // logged line and when decoding finds no document.
     ASSERT_TRUE(archive);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(ArchiveReader::unarchiveObject(*archive, {"VQMediaDocument"}));
+    log.clear();
     EXPECT_EQ(VQMediaDocument::documentWithURLBookmarkData(Data::fromString("junk")), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Archives come back from the recent-documents file: damaged ones decode or fail, never crash.
@@ -217,14 +301,7 @@
     std::mt19937 random(29);
     const LogCapture quiet;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> damaged = original;
-        // The remainder is 0 to 7, so one to eight bytes are written.
-        const int flips = 1 + static_cast<int>(random() % 8);
-        // The right side is evaluated first, so the new byte is drawn before its position;
-        // splitting this line the other way round would change the sequence. A position may be hit
-        // twice or get its old value back, so fewer bytes may differ than were written.
-        for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        const auto decoded = ArchiveReader::unarchiveObject(Data(std::move(damaged)), {"VQMediaDocument"});
+        const auto decoded = ArchiveReader::unarchiveObject(damagedCopy(original, random), {"VQMediaDocument"});
         // Failing to decode is as good an answer as succeeding. What must not happen is a success
         // that yields an object of another class.
         if (decoded) {
@@ -233,4 +310,21 @@
     }
 }
 
+// The same for bookmarks on their own, without an archive around them that could fail first.
+TEST_F(VQMediaDocumentTest, MutatedBookmarksOpenAFileOrGiveNoDocument)
+{
+    const std::vector<std::uint8_t> bookmark = bookmarkOf(song).vector();
+    ASSERT_FALSE(bookmark.empty());
+    std::mt19937 random(31);
+    const LogCapture quiet;
+    for (int round = 0; round < 300; ++round) {
+        const auto document = VQMediaDocument::documentWithURLBookmarkData(damagedCopy(bookmark, random));
+        // Damage to the stored size or inode leaves the path whole, so a document is a good answer
+        // too, as long as there is something at its path.
+        if (document) {
+            EXPECT_TRUE(FileManager::exists(document->URL().path()));
+        }
+    }
+}
+
 }  // namespace
